When the randomized comparison test finds a pair on which the shortcut and the collator disagree, its failure message garbles accented letters, combining marks and controls, so the failing pair cannot be recovered from it. The message should identify both texts unambiguously, so that a failure can be reproduced.

The assertion that compares `fast` with `Sign(slow)` prints the two texts through `std::string(a.begin(), a.end())` and the same for `b`. That constructor converts each `char16_t` to `char`, which on the usual platforms keeps only the low byte. The comparison itself is unaffected, because `collator->compare` receives the original UTF-16 data. Only the message is wrong, but the texts are random, so the message is what a developer needs to turn a failure into a fixed example.

The loss matters for the characters this test is about. With `a` equal to `u"c\u0151"`, the message now shows `cQ`, because the low byte of U+0151 is 0x51. The reader would then investigate a pair that may not fail at all. A combining acute accent, U+0301, becomes the control byte 0x01, exactly what U+0001 gives, and U+030A becomes a line break in the middle of the message. With the new helper the first text prints as `c\u0151`, and the two marks print as `\u0301` and `\u030A`.

Converting to UTF-8 would also keep the information, but a combining mark would merge visually with the letter before it, and a control would remain invisible. A precomposed letter and its decomposed form would look alike too, although that difference can matter when normalization is involved. I therefore prefer to escape each code unit outside printable ASCII as `\u` with four hexadecimal digits. The fixed width means that a following digit or letter cannot be mistaken for part of the escape, and the notation is the one C++ literals use.

Printable ASCII, including the space, stays as it is, so plain texts remain easy to read. The bounds are 0x20 inclusive and 0x7F exclusive, which sends DEL to the escaped form. The helper works on code units, so a surrogate pair would appear as two escapes, which is still unambiguous in a message. The expected order and the condition of the assertion do not change, and the helper's output appears only when the assertion fails, so I see no need for a separate test of it.

@@ -32,6 +32,22 @@
 
 int Sign(int order) {
   return (order > 0) - (order < 0);
+}
+
+// A text for a failure message: printable ASCII as it is, every other code unit as \uXXXX,
+// so that accented letters, combining marks and controls can be told apart.
+std::string Escaped(const std::u16string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      escaped += static_cast<char>(unit);
+    } else {
+      escaped += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) escaped += kHex[(unit >> shift) & 0xF];
+    }
+  }
+  return escaped;
 }
 
 // Random texts that share long beginnings, drawn from letters that form contractions
@@ -80,8 +96,7 @@
       UErrorCode status = U_ZERO_ERROR;
       const int slow = collator->compare(a.data(), static_cast<int32_t>(a.size()), b.data(),
                                          static_cast<int32_t>(b.size()), status);
-      ASSERT_EQ(fast, Sign(slow)) << "\"" << std::string(a.begin(), a.end()) << "\" \""
-                                  << std::string(b.begin(), b.end()) << "\"";
+      ASSERT_EQ(fast, Sign(slow)) << "\"" << Escaped(a) << "\" \"" << Escaped(b) << "\"";
     }
     EXPECT_GE(decided, c.minDecided);
   }
